The idle hints on the human's turn should show what the human can actually do. Today, on the draw, every card of the discard pile hops, even when none of it may be taken. On the discard, the whole hand hops, melds included, although they cannot be thrown. That teaches a new player wrong moves.

The hints should pick out the real choices: what can be drawn, what can be thrown, a card already raised, or the whole hand when gin or big gin is on offer. They should also end before a drawn or thrown card leaves its place. Timing and reduced motion stay as they are.

The hints exist to nudge a human who has not acted for a while, and the comment at the top of the file promises that "the cards the human should act on hop". The code does something broader. ShakeDeskCard starts a shake on every stock card and every pile card, and ShakeHandCard starts one on every card in the human's handCard. Neither step asks the model what is allowed at that moment, so the hint says "something here" instead of "this".

On the draw, the stock is a fair target as a whole: the player sees one pack and taps it. The discard pile is different, because only its top can be taken, and only while TakeablePile returns it. When both seats pass the face-up card, that card stays on the pile but is no longer takeable. ActivePlayer respects this when it sets the tap handlers, since it gives the pile a handler only if TakeablePile returns a card. The hint ignores it and makes a dead card hop.

Two examples give the numbers. With 20 stock cards and 6 pile cards whose top was just thrown by the computer, the present loops shake 26 cards. The right set is 21: the stock and the top of the pile. After both seats pass, the deal has left 31 cards on the stock and 1 on the pile, so the present loops shake 32 cards. Only the 31 stock cards should move, because the lone pile card cannot be taken.

The discard is worse. The model allows a seat to throw only a card of its deadwood that it did not take from the pile this turn. Take 11 cards with the 5, 6 and 7 of hearts, three kings, and the loose 2, 4, 9, jack and queen in mixed suits. Today all 11 hop, including the six melded cards that can never be thrown. With the model consulted, the five loose cards hop, or four if one of them has just come from the pile.

To decide which cards may be thrown, I ask hand_.IsLegal with a Discard action for each card, which is the same question OutCard already asks before it picks a place on the pile. Reading the discardable mask directly would also work, but it would bring bit handling into a file that has none. IsLegal also keeps the rule in one place: if the model changes what may be thrown, the hint follows.

Two moments need their own answer. When gin or big gin is offered, the good move is the control on the turn indicator, not a throw. Making the single loose card of a gin hand hop would invite the player to give the gin away, and a big gin hand has no loose card at all. In both cases I keep the whole hand hopping, as it does now, because the hand is the thing that is ready. I test this first, so it also holds when a card happens to be raised.

The other moment is a raised card. A first tap raises a card, and a second tap on it, or a tap on the pile, throws it. Once the player has gone that far, hopping the other loose cards muddies the message, so the raised card hops alone. I considered making the pile hop too, as the place to tap. However, by the time the throw clears the hints, the top of the pile could already be the thrown card, and stopping that one in flight is a complication the hint does not need. A knock stays with the ordinary rule: the cards that may be thrown hop.

The second half of the problem is how the hints end. OnDeskCardClick applies DrawStock first and calls UncheckGetCard afterwards. UncheckGetCard walks the stock up to StockCount, and that count has just dropped. With 20 cards, the drawn card is at index 19, the count becomes 19, and the loop stops indexes 0 to 18. The drawn card is the one card that is not told to stop, although it is about to fly into the hand. OnCardClick already has the safe order, so I bring the stock handler into line with it.

OutCard has the same flaw at the other end. It sends the card off, has the seat layout take the card out of the hand, and only then calls UncheckOutCard, which walks handCard. The thrown card is gone by then, so it is skipped. I move the call to just after the model accepts the discard, before anything moves. It stays behind the Apply check, so a refused discard still leaves the hints running as before.

This adds one StopShake on the thrown card, also when it was dragged to the pile. I expect StopShake to leave a card at rest where it lies, since UncheckGetCard already calls it on every scattered pile card, but it is worth confirming for a dragged card. For the computer's discard the moved call still touches only the human's cards, merely a little earlier in the same step.

For structure, the choice of cards goes into small functions local to this file, which read the table through its public accessors. The class declaration needs no new member, and the scheduled steps keep their names, which matters because CancelInvoke finds them by name. The raised card is private, so ShakeHandCard passes it in. The steps still schedule themselves with kHintFirst and kHintAgain whether or not reduced motion is set, so the timeline does not depend on the choice of cards.

The stopping side deliberately stays wider than the starting side. What hops can change between two hints, for instance when a card is raised after the loose cards have hopped. So UncheckOutCard still stops the whole hand, and UncheckGetCard still stops the whole stock and pile. Narrowing them to the current hint would miss cards from an earlier one. I say so in comments, because the asymmetry could look like an oversight once the starting side is selective.

A test should let the hint wait pass and record which cards get StartShake. The cases worth pinning are a draw with a takeable pile top, a draw after both seats pass, a discard with melds and a card just taken, a raised card, and a hand with gin on offer. With reduced motion, none of these should start a shake. Two more cases should draw from the stock and throw a raised card just after a hint, and check that the card gets its StopShake before it moves. Any existing check that expects the whole hand or the whole pile to hop would describe the behaviour this deliberately replaces.

@@ -7,14 +7,64 @@
 // computer's only when the stock is empty and it does not take the discard.
 //
 // Hints: 7 s after the human's turn (or a drop back into the hand) begins, the cards the human
-// should act on hop, and again every 2 s until the human acts. With reduced motion chosen they
-// keep still; the steps run all the same, so the timeline does not depend on the choice.
+// should act on hop, and again every 2 s until the human acts. What hops is what the model allows
+// at the moment of the hop:
+// - to draw: the stock, and the pile's top while it may be taken; never the cards under it;
+// - to discard: the cards that may be thrown, so neither a meld nor the card just taken from the
+//   pile; once a card is raised, that card alone;
+// - with gin or big gin offered: the whole hand, since the move is the control's and a single
+//   card hopping would invite the human to throw the gin away.
+// The hints end before the card acted on leaves its place, so no card flies off still hopping.
+// With reduced motion chosen they keep still; the steps run all the same, so the timeline does
+// not depend on the choice.
+#include <vector>
+
 #include "engine/random.h"
 #include "records/setting.h"
 #include "table/game_desk.h"
 #include "table/game_desk_step.h"
 #include "table/table_waits.h"
 #include "table/trace.h"
+
+namespace {
+
+// The time given to one hop of a hint.
+constexpr float kHintHop = 0.13f;
+
+// The cards on the stock, bottom first.
+std::vector<Card*> StockCards(const GameDesk& desk) {
+  const std::vector<Card*>& deck = desk.Deck();
+  return std::vector<Card*>(deck.begin(), deck.begin() + desk.StockCount());
+}
+
+// What the human may draw: the stock, which hops as one pack, and the pile's top while it may be
+// taken.
+std::vector<Card*> DrawHint(const GameDesk& desk) {
+  std::vector<Card*> cards = StockCards(desk);
+  if (Card* pile = desk.TakeablePile()) cards.push_back(pile);
+  return cards;
+}
+
+// What the human may end the turn with; `raised` is the card a first tap raised, or nullptr.
+std::vector<Card*> DiscardHint(const GameDesk& desk, Card* raised) {
+  const model::Hand& hand = desk.hand();
+  const model::Ending offered = hand.endingOffered();
+  const bool wholeHand = offered == model::Ending::Gin || offered == model::Ending::BigGin;
+  if (!wholeHand && raised != nullptr) return {raised};
+  std::vector<Card*> cards;
+  for (Card* card : desk.Seat(GameDesk::Myself).handCard) {
+    if (wholeHand || hand.IsLegal({model::ActionKind::Discard, model::IdOf(*card)})) {
+      cards.push_back(card);
+    }
+  }
+  return cards;
+}
+
+void Hop(const std::vector<Card*>& cards) {
+  for (Card* card : cards) card->StartShake(kHintHop);
+}
+
+}  // namespace
 
 void GameDesk::ReadyToOutCard() {
   const int32_t seat = hand_.toAct();
@@ -57,6 +107,9 @@
     packed = PackLook({dx, dy, random.Range(-kPileTurn, kPileTurn)});
   }
   if (!Apply(discard, card, packed)) return;
+  // The hints end while the thrown card is still in the hand: once it has left, they would no
+  // longer find it to stop its hop.
+  UncheckOutCard();
   const PileLook look = UnpackLook(packed);
   const engine::Vec3 target{outCardPositionX + look.dx, GetGameCenterY() + look.dy, 0};
   if (playerID == Myself) {
@@ -70,7 +123,6 @@
     seatLayouts[Myself]->Inactive();
     raisedCard = nullptr;
   }
-  UncheckOutCard();
 
   if (playerID == Opponent) {
     content_.scene->OnPlayerTurn(Myself, waits::kIndicatorToHuman);
@@ -124,10 +176,12 @@
 void GameDesk::OnDeskCardClick(Card* card) {
   TraceInput("OnDeskCardClick", card);
   if (card == nullptr || card != StockTop() || !HumanMay(model::ActionKind::DrawStock)) return;
+  // The hints end while the drawn card still lies on the stock: once the model has moved it, the
+  // stock is one card shorter and its hop would not be stopped.
+  UncheckGetCard();
   if (Card* pile = TakeablePile()) ClearCardHandler(pile);
   ClearCardHandler(card);
   Apply(model::ActionKind::DrawStock);
-  UncheckGetCard();
   seatLayouts[Myself]->InsertDeskCard(card);
   After(DESK_STEP(PlayTakeCardSound), waits::kTakeCardSound);
   After(DESK_STEP(ReadyToOutCard), waits::kHumanTakesToDiscard);
@@ -136,6 +190,7 @@
 void GameDesk::OnCardClick(Card* card) {
   TraceInput("OnCardClick", card);
   if (card == nullptr || card != TakeablePile() || !HumanMay(model::ActionKind::TakePile)) return;
+  // Before the model moves the card, as for the stock: here it is still the pile's top.
   UncheckGetCard();
   Apply(model::ActionKind::TakePile);
   seatLayouts[Myself]->InsertCard(card);
@@ -152,30 +207,29 @@
 void GameDesk::CheckGetCard() { After(DESK_STEP(ShakeDeskCard), waits::kHintFirst); }
 
 void GameDesk::ShakeDeskCard() {
-  if (!ReducedMotion()) {
-    for (int32_t i = 0; i < StockCount(); ++i) gameCards[static_cast<size_t>(i)]->StartShake(0.13f);
-    for (int32_t i = 0; i < PileCount(); ++i) PileCard(i)->StartShake(0.13f);
-  }
+  if (!ReducedMotion()) Hop(DrawHint(*this));
   After(DESK_STEP(ShakeDeskCard), waits::kHintAgain);
 }
 
 void GameDesk::UncheckGetCard() {
   CancelInvoke(DESK_STEP(ShakeDeskCard).name);
-  for (int32_t i = 0; i < StockCount(); ++i) gameCards[static_cast<size_t>(i)]->StopShake();
-  for (int32_t i = 0; i < PileCount(); ++i) PileCard(i)->StopShake();
+  // The whole stock and pile, wider than the hint itself: stopping does not depend on what may
+  // be drawn at this moment.
+  for (Card* card : StockCards(*this)) card->StopShake();
+  for (Card* card : PileCards()) card->StopShake();
 }
 
 void GameDesk::CheckOutCard() { After(DESK_STEP(ShakeHandCard), waits::kHintFirst); }
 
 void GameDesk::ShakeHandCard() {
-  if (!ReducedMotion()) {
-    for (Card* card : players[Myself]->handCard) card->StartShake(0.13f);
-  }
+  if (!ReducedMotion()) Hop(DiscardHint(*this, raisedCard));
   After(DESK_STEP(ShakeHandCard), waits::kHintAgain);
 }
 
 void GameDesk::UncheckOutCard() {
   CancelInvoke(DESK_STEP(ShakeHandCard).name);
+  // The whole hand, wider than the hint itself: a card raised since the last hop narrows the
+  // hint, but the others may have hopped before it.
   for (Card* card : players[Myself]->handCard) card->StopShake();
 }
 
